The render tool can only draw a whole page. Looking closely at one glyph run or hairline at high resolution means drawing the full page and cropping it elsewhere, and a large page may hit the bitmap size cap before the detail is visible. Please let the command take an optional last argument, X1,Y1,X2,Y2 in default user space, and draw just that rectangle. The corners may come in any order. A malformed or empty rectangle is a bad argument with exit status 2, and a rectangle off the page deserves a note on standard error. Commands with four arguments must work as before.

The tool takes exactly four arguments: `argc != 5` prints the usage line and returns 2, so there is no way to ask for less than a page. The only drawing option it sets is `opt.dpi`, and everything else in `RenderOptions` keeps its default. That is awkward for a program meant for looking at pages and comparing renderers, because differences usually sit in a small area and show only at high resolution. The result also carries a `capped` flag, and the tool prints a note when the resolution is lowered to respect the bitmap size cap, so raising DPI on a large page can stop helping.

The renderer already supports what is needed. `RenderOptions` has an optional `region`, a rectangle of default user space with y pointing up, which ignores the page boxes and Rotate, and the bitmap's top-left pixel is its `x1`, `y2` corner. Cropping the finished bitmap in the tool would be the alternative, but it would still allocate the full page and still meet the cap, so it would miss the main benefit. Passing the rectangle through is both smaller and better. I use the renderer's coordinates unchanged and describe them in the header comment, including that Rotate is not applied, since on a rotated page the rectangle does not follow the orientation a viewer shows.

For the command line I prefer one optional fifth argument holding four comma-separated numbers over four separate arguments or a switch. The program has no option parsing today, and a single trailing word keeps the existing positions fixed. A negative first coordinate such as `-10,0,50,50` is also safe, because nothing treats a leading minus as a switch. The program never sets a locale, as far as I know, so `strtod` should read the point as the decimal separator and stop at each comma.

Parsing has to be strict, because a silently misread rectangle gives a plausible but wrong picture. Each number must consume at least one character and be finite, the first three must be followed by a comma, and the fourth must end the string. `strtod` accepts `inf` and `nan`, hence the `std::isfinite` test. Corners given in the wrong order are harmless, so I normalise them, but a rectangle with zero width or height is refused since there is nothing to draw. The check comes before the document is opened, next to the PAGE and DPI check, and returns 2 in the same way.

Take a 612 by 792 page at 300 DPI. Today it comes out at 2550 by 3300 pixels, and adding `72,600,272,700` only prints the usage line with status 2. With the new argument the same command draws a 200 by 100 unit rectangle, roughly 833 by 417 pixels. Writing it as `272,700,72,600` gives the same rectangle. `72,600,272` fails because the third number is followed by the end of the string instead of a comma, and `72,600,72,700` fails because its width is 0.

One likely mistake is to pass pixel coordinates. On that page `1000,1000,1200,1200` lies entirely beyond the MediaBox and would probably give a blank image with no explanation. I compare the rectangle with the page's MediaBox and print a note when they do not overlap, but still draw, because the renderer deliberately ignores the page boxes for a region and content placed outside them may be exactly what someone wants to see. Touching edges count as no overlap.

The options object has to exist before the document is opened so that the parsed rectangle can go straight into it, and this does not alter what a four-argument run passes to `RenderPage`: the same `dpi` and an unset `region`. Tests should pin that a four-argument run gives the same image as before, that swapped corners give identical output, that malformed and zero-area rectangles return 2, and that a rectangle off the page still returns 0 when drawing succeeds, with the note on standard error.

@@ -1,10 +1,16 @@
 // Draws one page of a PDF into an image, for looking at pages and comparing renderers.
 //
-//     render FILE PAGE DPI OUT     (PAGE from 1; OUT ending in .ppm: binary PPM, else PNG)
+//     render FILE PAGE DPI OUT [REGION]
+//
+// PAGE counts from 1; OUT ending in .ppm is written as binary PPM, else as PNG. REGION is
+// X1,Y1,X2,Y2 in default user space (y up, Rotate not applied, corners in any order): only
+// that rectangle is drawn, whatever the page boxes say.
 //
 // Exit status 0 when drawn, 1 when the file or page cannot be read, 2 on bad arguments.
-// A note on standard error says when the resolution was lowered or something was skipped.
+// A note on standard error says when the resolution was lowered, something was skipped or
+// REGION lies off the page.
 
+#include <cmath>
 #include <cstdlib>
 #include <malloc.h>
 #include <iostream>
@@ -18,10 +24,25 @@
 
 using namespace qvx;
 
+// Reads REGION: four finite numbers separated by commas. False when text is anything else
+// or the rectangle has no area.
+static bool ParseRegion(const char* text, PDF::Rect& out)
+{
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtod(text, &end);
+        if (end == text || !std::isfinite(v[i]) || *end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    out = PDF::Rect{v[0], v[1], v[2], v[3]}.Normalized();
+    return out.Width() > 0 && out.Height() > 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: render FILE PAGE DPI OUT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: render FILE PAGE DPI OUT [X1,Y1,X2,Y2]\n";
         return 2;
     }
     char* end = nullptr;
@@ -32,6 +53,12 @@
         return 2;
     }
     std::string out = argv[4];
+    Render::RenderOptions opt;
+    opt.dpi = dpi;
+    if (argc == 6 && !ParseRegion(argv[5], opt.region.emplace())) {
+        std::cerr << "render: REGION must be X1,Y1,X2,Y2, a rectangle that is not empty\n";
+        return 2;
+    }
 #ifdef M_TRIM_THRESHOLD
     // One page, then the process ends: memory freed is kept for the next allocation rather
     // than handed back to the system and faulted in again (cairo frees and takes again
@@ -49,9 +76,12 @@
             std::cerr << "render: the document has " << pages.Count() << " pages\n";
             return 1;
         }
-        Render::RenderOptions opt;
-        opt.dpi = dpi;
-        Render::RenderResult r = Render::RenderPage(doc, pages.GetPage(static_cast<std::size_t>(page - 1)), opt);
+        const PDF::Page& target = pages.GetPage(static_cast<std::size_t>(page - 1));
+        const PDF::Rect box = target.GetMediaBox().Normalized();
+        if (opt.region && (opt.region->x2 <= box.x1 || opt.region->x1 >= box.x2 ||
+                           opt.region->y2 <= box.y1 || opt.region->y1 >= box.y2))
+            std::cerr << "render: REGION lies off the page\n";
+        Render::RenderResult r = Render::RenderPage(doc, target, opt);
         if (out.size() > 4 && out.compare(out.size() - 4, 4, ".ppm") == 0) Render::WritePPM(r.bitmap, out);
         else Render::WritePNG(r.bitmap, out);
         if (r.capped) std::cerr << "render: drawn at " << r.dpi << " dpi (bitmap size cap)\n";
